The warp out and the arrival repeat the same per-tick setup, and they spell the test for the end of the run in opposite forms. State these shared rules once, so the two directions cannot drift apart. Sounds, frames and timing must stay as they are.

Both warp and warpEnd play a sample when ActCount is 0, set Attribute to NotHittable, clear Flip and compare warpStep(hero) with e.warpSpan. Only the sample and the CurFrame formula differ: warp counts up from warpBase, while warpEnd counts down from warpLast. The end test is also written in two ways. warp asks whether the step is still `<= e.warpSpan`, and warpEnd asks whether it is `> e.warpSpan`. These are exact complements today, but a change to the run's length or to the hero's protection would have to be made twice, with the comparison turned round in one of the two places.

I put the shared part into a small function, warpRun, which takes the hero and the sample and returns true once the run is over. The frame formula stays in each caller, because it is what really distinguishes the two directions. I also leave the ActCount increment with the callers. Moving it into warpRun would hide the tick counter's advance behind a question about the end of the run, and it would make the order of the call and the CurFrame assignment matter.

The boundary must not move. Take a warpSpan of 57. At ActCount 86, warpStep is 172 / 3, which is 57, so warp continues and warpEnd does not yet call toStand; warpRun returns false there, with the same outcome. At ActCount 87 the step is 58, so both runs are over, and warpRun returns true. In warp the negated result guards the same increment and return as before.

The one difference in order is that the sample now starts just after CurFrame is assigned instead of just before. playSound receives only a sample number, so this cannot affect the frame. A test should pin down that each direction plays its own sample at ActCount 0 and not at 1, that Attribute and Flip are set on each tick, and that the run ends at 87 and not at 86 for that span.

@@ -123,14 +123,20 @@
 
 int warpStep(const Player& hero) { return 2 * hero.ActCount / 3; }
 
-void warp(Player& hero)
-{
-  const EventConstants& e = events(hero);
-  if (hero.ActCount == 0) playSound(WarpStartSample);
-  hero.CurFrame = e.warpBase + warpStep(hero);
+// What both directions of the warp do each tick: true once the run is over.
+bool warpRun(Player& hero, int sample)
+{
+  if (hero.ActCount == 0) playSound(sample);
   hero.Attribute = NotHittable;
   hero.Flip = 0;
-  if (warpStep(hero) <= e.warpSpan) {
+  return warpStep(hero) > events(hero).warpSpan;
+}
+
+void warp(Player& hero)
+{
+  const EventConstants& e = events(hero);
+  hero.CurFrame = e.warpBase + warpStep(hero);
+  if (!warpRun(hero, WarpStartSample)) {
     ++hero.ActCount;
     return;
   }
@@ -154,11 +160,8 @@
 void warpEnd(Player& hero)
 {
   const EventConstants& e = events(hero);
-  if (hero.ActCount == 0) playSound(WarpArrivalSample);
   hero.CurFrame = e.warpLast - warpStep(hero);
-  hero.Attribute = NotHittable;
-  hero.Flip = 0;
-  if (warpStep(hero) > e.warpSpan) {
+  if (warpRun(hero, WarpArrivalSample)) {
     toStand(hero, WarpEndState);
     return;
   }
